crlfile always writes all the members it collects, in the order the inputs give them. To drop one CRL from an existing CRL file, swap two members or repeat one, a test author must first split that file by hand. Add a --pick LIST option that writes only the listed members, in the listed order. LIST is comma-separated numbers and ranges, counted from 1 across all inputs; a repeated number repeats the member, and a descending range reverses. A malformed list, or a number beyond the last member, must fail as a usage error. Without the option, output stays as it is.

RunCrlFile calls CollectItems for each positional argument, and every call appends to the same items vector. The output loop then walks that vector from front to back and inserts each member into out. Nothing between the two loops can leave a member out, move it or write it twice. The only control over which members are written, and in what order, is therefore which inputs are named and in what order.

That is enough when each input holds one CRL or one certificate. It stops being enough when an input holds several, and the help text explicitly allows PEM with any number of blocks. The members of such a file are tied together: the caller can place the whole group before or after another input, but cannot reach inside it.

This matters because the tool exists to produce the CRL files that a device reads, and member order, missing members and duplicates are exactly what a test of such a reader varies. Today each variation needs the members as separate files first. The collected list already has everything required to do this in one step.

I want an option that selects from the collected members by position. Position suits this better than kind. FileItem does carry isCrl, so a filter for CRLs or certificates would be easy, but it could not swap two CRLs or repeat one. A list of numbers covers dropping, reordering and repeating with one rule: write what the list says, in the order it says it.

The numbers count from 1 and run on across all inputs, because items is one vector shared by all the CollectItems calls. Numbering per input would need a syntax that names the input as well, and it would gain little, since the caller chooses the argument order anyway. The command description has to state the numbering, because nobody can use the option without knowing it.

Ranges are worth having for longer files, and I let them run in both directions. With 3-1 meaning members 3, 2 and 1, reversing a file is a short argument. The alternative is to reject a descending range, but its meaning is plain, and the list is already about order. A single number is stored as a range whose first and last are equal, so there is only one case to expand.

The work splits into two stages. The syntax of the list can be checked before any input is read, so that belongs with the other option checks, ahead of the items declaration. Whether a number exists can be known only after collection, so that check and the selection itself go between the collecting loop and the output loop. A misspelled list is then reported without depending on the input files at all.

I keep the ranges unexpanded until the number of members is known. An argument such as 1-4000000000 fits in a uint32_t, and expanding it during parsing would build a huge vector just to reject it later. PickItems instead compares the higher end of each range with items->size() before it copies anything from that range. Since both ends are at least 1 by then, the n - 1 index is always valid.

For the numbers themselves I reuse ParseU32, which the program already uses for option values, but I test the text first. An empty string or any character other than a digit is refused with a message that quotes the text. This gives clear results for 1,,2 and for a trailing comma, where one entry is empty, and for 1-2-3, where the text after the first dash is 2-3. Zero gets its own message, because someone used to counting from 0 should be told what the rule is. A number too large for 32 bits is left to ParseU32, which probably reports the failure itself, as its other callers seem to assume.

Take a PEM input with CRL A, certificate B and CRL C, in that order. Under the present lines the output is always A, B, C. With --pick 3,1 the parser yields the ranges 3 to 3 and 1 to 1, PickItems replaces the list with C and A, and the output loop writes those two. With --pick 3-1 the result is C, B, A, and with --pick 2,2 it is B twice.

With the same input, --pick 2-4 has 4 as its higher end while items->size() is 3. The command fails with "--pick asks for member 4, but the inputs hold 3" and returns kErrUsage before anything is put into out. I prefer kErrUsage to kErrInput here, because the input file is fine and it is the command line that asks for something absent. An input with no members makes any valid list fail in the same way, which is right, as there is nothing to pick.

The output loop needs no change. PickItems swaps the new list into items, so the choice between PemArmour and plain DER works on the picked members as it does on the full list. The option is consequently valid with either form. Trailing zeros are a matter for the finished output rather than for its members, so the two options should combine without special handling. Members that are not picked are still collected, so a bad input still fails the command even if the list avoids it. I think that is correct, because the numbers would be unreliable if unreadable members were skipped.

When the option is absent, the pick vector stays empty and the selection is not called, so the members reach the output loop exactly as they do now. An empty vector is a safe signal for this, because ParsePick never succeeds without storing at least one range: an empty list text is itself an empty entry and is refused. The opening comment and the command description both promise that the input order is kept, so both have to mention the exception, and the synopsis should show the option.

A test should pin down selection across two inputs, so that the running count is covered, and also a swap, a repeat and a descending range, comparing the output bytes with the expected concatenation. It should check one PEM output to confirm that labels follow their members. On the failing side it should cover 0, an empty entry, 1-2-3 and a number one past the last member, each expecting exit code 2. Finally, a run without --pick should still give the members in input order.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 /* forge crlfile: the CRL file a device reads, from CRLs and certificates
- * in DER or PEM, in the order given. */
+ * in DER or PEM, in the order given or in the order --pick asks for. */
 #include <string.h>
 
 #include <openssl/err.h>
@@ -17,6 +17,8 @@
     {"form", "der|pem", "der concatenates the DER encodings, pem writes "
                         "\"X509 CRL\" and \"CERTIFICATE\" blocks (default der)"},
     {"trailing-zeros", "N", "append N zero bytes (DER form only)"},
+    {"pick", "LIST", "write only these members, in this order: numbers and ranges "
+                     "such as 3,1 or 4-2, counted from 1 (default all)"},
     {"out", "FILE", "where to write the CRL file"},
 };
 
@@ -27,6 +29,14 @@
     bool isCrl;
     // The member's encoding, copied unchanged into the output.
     Bytes der;
+};
+
+/* One entry of --pick: members first to last, both included. */
+struct MemberRange {
+    // Member numbers count from 1 and run on from one input file to the next. A single number has
+    // first == last, and a range with first > last counts down.
+    uint32_t first = 0;
+    uint32_t last = 0;
 };
 
 // Takes the buffer as a certificate if it decodes as exactly one certificate, or else as a CRL if
@@ -121,10 +131,82 @@
     return kOk;
 }
 
+// Reads one member number of --pick: decimal digits only, and not zero.
+uint32_t ParseMemberNumber(const std::string &text, uint32_t *out)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        Fail("--pick: '%s' is not a member number", text.c_str());
+        return kErrUsage;
+    }
+    uint32_t rc = ParseU32(text, out);
+    if (rc != kOk) {
+        return rc;
+    }
+    if (*out == 0) {
+        Fail("--pick: members are counted from 1");
+        return kErrUsage;
+    }
+    return kOk;
+}
+
+// Splits the --pick list at its commas, and each entry at its first dash. Success means at least
+// one range, since an empty list is an empty entry and fails. Whether the members exist is not
+// known yet; PickItems checks that.
+uint32_t ParsePick(const std::string &text, std::vector<MemberRange> *out)
+{
+    size_t at = 0;
+    for (;;) {
+        size_t comma = text.find(',', at);
+        std::string entry =
+            text.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
+        size_t dash = entry.find('-');
+        MemberRange range;
+        uint32_t rc = ParseMemberNumber(entry.substr(0, dash), &range.first);
+        if (rc != kOk) {
+            return rc;
+        }
+        range.last = range.first;
+        if (dash != std::string::npos) {
+            rc = ParseMemberNumber(entry.substr(dash + 1), &range.last);
+            if (rc != kOk) {
+                return rc;
+            }
+        }
+        out->push_back(range);
+        if (comma == std::string::npos) {
+            return kOk;
+        }
+        at = comma + 1;
+    }
+}
+
+// Replaces the collected members with the picked ones, in the order of the list; a member named
+// twice is there twice.
+uint32_t PickItems(const std::vector<MemberRange> &pick, std::vector<FileItem> *items)
+{
+    std::vector<FileItem> picked;
+    for (const MemberRange &range : pick) {
+        // Checked before the range is expanded, so a huge range costs nothing.
+        uint32_t highest = range.first > range.last ? range.first : range.last;
+        if (highest > items->size()) {
+            Fail("--pick asks for member %u, but the inputs hold %zu", highest, items->size());
+            return kErrUsage;
+        }
+        uint32_t n = range.first;
+        picked.push_back((*items)[n - 1]);
+        while (n != range.last) {
+            n = n < range.last ? n + 1 : n - 1;
+            picked.push_back((*items)[n - 1]);
+        }
+    }
+    items->swap(picked);
+    return kOk;
+}
+
 } // namespace
 
-// Validates the options, collects the members of all inputs in argument order, then writes them as
-// one concatenation, in either the DER or the PEM form.
+// Validates the options, collects the members of all inputs in argument order, applies --pick, then
+// writes the members as one concatenation, in either the DER or the PEM form.
 uint32_t RunCrlFile(const Args &args)
 {
     const std::string *outPath = nullptr;
@@ -156,9 +238,24 @@
             return kErrUsage;
         }
     }
+    // The list's syntax is checked before any input is read.
+    std::vector<MemberRange> pick;
+    if (const std::string *list = FindOpt(args, "pick")) {
+        rc = ParsePick(*list, &pick);
+        if (rc != kOk) {
+            return rc;
+        }
+    }
     std::vector<FileItem> items;
     for (const std::string &path : args.positional) {
         rc = CollectItems(path, &items);
+        if (rc != kOk) {
+            return rc;
+        }
+    }
+    // Without --pick the list is empty and every member stays, in input order.
+    if (!pick.empty()) {
+        rc = PickItems(pick, &items);
         if (rc != kOk) {
             return rc;
         }
@@ -176,9 +273,10 @@
 // Registers crlfile with its usage line, help text, options table and run function.
 const Command kCrlFileCommand = {
     "crlfile",
-    "[--form der|pem] --out FILE INPUT...",
+    "[--form der|pem] [--pick LIST] --out FILE INPUT...",
     "Makes a CRL file from CRLs and certificates (each INPUT DER, or PEM with any number of\n"
-    "blocks), keeping their order.",
+    "blocks), keeping their order unless --pick gives another. --pick numbers the members\n"
+    "from 1, running on from one INPUT to the next.",
     kCrlFileOpts,
     sizeof(kCrlFileOpts) / sizeof(kCrlFileOpts[0]),
     RunCrlFile,
